The frame benchmarks give one figure for a whole frame, so a slower result does not show whether the start of the frame (palette, tint and scenery) or the layers painted over it became slower. I want the start timed on its own, for the day frame and the night aurora frame from the cache and for the day frame that misses the cache. The scenery-miss benchmark should also report "copies" and use the same day world as BM_DrawFrame, so that the two can be compared. A cached benchmark whose scenery is painted again should fail visibly. Existing benchmark names stay.

cached_frame_bench creates a canvas, calls draw_frame once to fill the scenery cache, then times draw_frame in the benchmark loop. It reports "pixels" as a rate and "copies" as the mean wall time of an iteration divided by canvas_copy_seconds(canvas). Both counters describe the whole frame, and nothing in them separates the stages of that frame.

The stages have very different natures. frame.h describes begin_frame as the start of a frame: palette, tint, scenery key, canvas reset and the scenery, which is painted on a miss and restored from the cache otherwise. After that come the layers in their fixed order. With a cache hit the start is probably dominated by moving a canvas of pixels, so its cost is close to memory bandwidth, while the cost of the layers depends on how much they paint. If "copies" rises for BM_DrawFrame, I cannot tell from the number which of the two to look at.

An example with assumed times shows this. Suppose a cached frame takes 3 ms and a canvas copy takes 0.5 ms, so "copies" is 6. If the restore takes 1 ms of that, the present output still says only 6. With a benchmark for the start alone, that one reports 2, and the remaining 4 copies belong to the layers. If the frame later shows 7 and the start still shows 2, the layers are the place to look. These times are arithmetic for illustration, not measurements.

I considered putting the split into the existing benchmark as another counter, by timing begin_frame a few times after the loop. That would combine a mean over the loop with a separate short measurement of a different kind, and the difference between them would be unreliable. draw_frame offers no hook between its stages either, and this work stays out of the painters. Separate benchmarks whose loops are timed identically give figures that can be subtracted, and the benchmark filter can select them individually.

To make the measurements identical, the timed loop and its counters become a template, painting_bench, which takes the canvas and a callable that runs once an iteration. The choice between the whole frame and its start is a small enum, Part, and paint_part calls either draw_frame or begin_frame. The branch on Part costs nothing noticeable next to work on 1,555,200 pixels at 1440 by 1080, which is the smaller of the two sizes. cached_frame_bench keeps its name and its preparation and receives the part as a further argument.

The cached benchmarks also rest on an assumption that they do not check, namely that every timed frame finds its scenery in the cache. If the scenery key ever came to depend on something that changes between frames, or the cache stopped being filled, they would silently time the painting of the scenery and still be called cached frames. FrameSetup already carries scenery_painted, so after the first draw_frame I call begin_frame once outside the timed loop and look at that flag. When it is true, the benchmark calls SkipWithError and returns before any loop runs, which the benchmark library allows. When it is false, as it should be with an unchanged world and canvas, the benchmark goes on as before.

BM_DrawFrameSceneryMiss has two weaknesses of its own. It reports only "pixels", so it cannot be set against the cached frame in the unit that the cached frame uses. It also builds its own World and sets just minute to 720, so every other field keeps its default: tick is 0 and clouds is empty. BM_DrawFrame uses day_world(), which probably goes through set_weather and so has clouds to paint. The difference between the two benchmarks therefore mixes the cost of the miss with a difference in the picture.

Using day_world() for the miss removes that second difference. Its "pixels" figure may move slightly, because the layers can have more to paint, so older numbers for this one benchmark are not strictly comparable with new ones. I accept that, since a miss is only useful when it is compared with the hit for the same world. The name BM_DrawFrameSceneryMiss, its sizes and its unit stay, so an existing filter still finds it.

The miss is still forced by setting canvas.scenery_key to 0 before each paint. canvas.h states that 0 means nothing is cached and that real keys are odd, so no computed key can match it. This assignment moves into the callable in missed_frame_bench, which serves both the whole frame and its start. That path needs no check of the flag, because the zero key settles the outcome.

One dependency needs care. canvas_copy_seconds probably takes its source from the scenery cache of the canvas, so it must run only after a frame or a start has filled that cache. In the cached path the first draw_frame does this, and in the miss path the loop itself does it, because the copy is timed after the loop. I state this requirement in the comment on painting_bench. BM_CanvasCopy never paints, so it does not go through the template and keeps its own loop. A "copies" figure there would be about one by definition anyway.

Three benchmarks are new: the start for the day world, the start for the night aurora world, and the start on a miss. Each runs at 1440 by 1080 and 2880 by 2160 in milliseconds, like the frames they belong to. The day and night starts probably cost nearly the same from the cache, and having both makes that easy to confirm. The start on a miss separates the painting of the scenery from the layers that follow it.

What a run should confirm is simple. All the cached benchmarks finish without the error, each start costs no more "copies" than its whole frame apart from noise, and the difference between whole frame and start is similar for the day world on a hit and on a miss, since the same layers follow. The comment at the top of the file and the one on BM_CanvasCopy have to change too, because the miss now reports "copies" and stands below the yardstick, not above it.

@@ -1,7 +1,10 @@
 // A whole frame at the sizes of a large and a 4K screen, in pixels a
 // second; the scenery comes from its cache after the first frame, as in
-// a running window. Each cached frame also reports what it costs in
-// copies of its own canvas ("copies"), timed in the same run.
+// a running window, or is painted anew in the scenery-miss benchmarks.
+// The start of a frame (palette, tint and scenery) is also timed alone:
+// what the whole frame costs beyond it is the cost of the layers. Each
+// frame and each start also reports what it costs in copies of its own
+// canvas ("copies"), timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +56,25 @@
     return best;
 }
 
-void cached_frame_bench(benchmark::State& state, const World& world) {
-    Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
-    draw_frame(world, canvas);
+// What one iteration paints: the whole frame, or only its start, up to
+// and including the scenery.
+enum class Part { Frame, Start };
+
+void paint_part(const World& world, Canvas& canvas, Part part) {
+    if (part == Part::Start) {
+        begin_frame(world, canvas);
+    } else {
+        draw_frame(world, canvas);
+    }
+}
+
+// Times `paint`, run once an iteration, and reports pixels and copies. The
+// scenery cache of the canvas must be filled by the end of the loop.
+template <typename Paint>
+void painting_bench(benchmark::State& state, Canvas& canvas, Paint paint) {
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        draw_frame(world, canvas);
+        paint();
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -68,13 +84,40 @@
     state.counters["copies"] = per_frame / canvas_copy_seconds(canvas);
 }
 
-void BM_DrawFrame(benchmark::State& state) { cached_frame_bench(state, day_world()); }
+// The scenery comes from the cache in every iteration.
+void cached_frame_bench(benchmark::State& state, const World& world, Part part) {
+    Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
+    draw_frame(world, canvas);
+    if (begin_frame(world, canvas).scenery_painted) {
+        state.SkipWithError("the scenery was painted again, not taken from its cache");
+        return;
+    }
+    painting_bench(state, canvas, [&] { paint_part(world, canvas, part); });
+}
+
+// The scenery is painted in every iteration.
+void missed_frame_bench(benchmark::State& state, const World& world, Part part) {
+    Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
+    painting_bench(state, canvas, [&] {
+        canvas.scenery_key = 0;
+        paint_part(world, canvas, part);
+    });
+}
+
+void BM_DrawFrame(benchmark::State& state) { cached_frame_bench(state, day_world(), Part::Frame); }
 BENCHMARK(BM_DrawFrame)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameNightAurora(benchmark::State& state) { cached_frame_bench(state, night_aurora_world()); }
+void BM_DrawFrameNightAurora(benchmark::State& state) { cached_frame_bench(state, night_aurora_world(), Part::Frame); }
 BENCHMARK(BM_DrawFrameNightAurora)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
-// One copy of the canvas, the yardstick of the frames above.
+// The starts of the two frames above, without their layers.
+void BM_FrameStart(benchmark::State& state) { cached_frame_bench(state, day_world(), Part::Start); }
+BENCHMARK(BM_FrameStart)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_FrameStartNightAurora(benchmark::State& state) { cached_frame_bench(state, night_aurora_world(), Part::Start); }
+BENCHMARK(BM_FrameStartNightAurora)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+
+// One copy of the canvas, the yardstick of the other benchmarks here.
 void BM_CanvasCopy(benchmark::State& state) {
     Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
     std::vector<Colour> target(canvas.pixels.size());
@@ -88,19 +131,12 @@
 }
 BENCHMARK(BM_CanvasCopy)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
-// The frame that misses the cache and paints the scenery.
-void BM_DrawFrameSceneryMiss(benchmark::State& state) {
-    Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
-    World world;
-    world.minute = 720;
-    for (auto _ : state) {
-        canvas.scenery_key = 0;
-        draw_frame(world, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-    state.counters["pixels"] = benchmark::Counter(double(canvas.pixels.size()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
+// The day frame when it misses the cache and paints the scenery, whole and
+// its start alone.
+void BM_DrawFrameSceneryMiss(benchmark::State& state) { missed_frame_bench(state, day_world(), Part::Frame); }
 BENCHMARK(BM_DrawFrameSceneryMiss)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_FrameStartSceneryMiss(benchmark::State& state) { missed_frame_bench(state, day_world(), Part::Start); }
+BENCHMARK(BM_FrameStartSceneryMiss)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
+
 }  // namespace
